When the embedded client-formats document fails its size, JSON, schema, edition or value check, the validator returns a bare code, so nobody can tell which number is wrong or what was expected. The record readers are little better: a bad number is reported without its member name. The member names and their struct fields are also matched only by position and repeated in the writers, so they can drift apart.

Tie each format name to its field in one place, and make these failures carry a detail that identifies the fault. Error codes, accepted documents, written output and the command-line line must stay as they are.

The validator answers with codes that separate the kinds of fault, but within one kind it says nothing more. `client_formats_failure` takes only a code and calls `fail` with it, so the `detail` of the resulting `Error` is empty. For a value failure, the range loop has just stopped at the first of the three numbers that is out of range, yet the caller receives only `QV_CLIENT_FORMAT_VALUE_INVALID`.

The cause lies deeper than a missing argument. The range loop runs over a braced list of `f.clinic_database`, `f.device_sync` and `f.customer_workspace`, which are plain integers by then, so no name is at hand to report. The same thing happens in `unsigned_member`, which receives only the JSON value and therefore says "not a non-negative integer" without saying which member it means. The names exist in `kFormatsMembers`, but nothing connects them to the fields except their position.

That positional link is a weakness of its own. `read_formats` collects three numbers into an array and passes them to `Formats` in order, `read_runtime_formats` does the same with seven, and both writers spell the names out again beside the fields. Swapping two names in the array would compile without complaint and put values into the wrong fields, because every field is a `std::uint64_t`. The comment above the array warns about exactly this, and I prefer a structure that makes the warning unnecessary.

So I make each entry of the two member arrays a pair: the JSON name and a pointer to the struct field that holds the number. The readers, the two writers and the range check can all work from that. The order of the entries still matters, because it gives the positional array form its meaning and fixes the order that `formats_to_text` writes in, so the comment keeps that part. What disappears is the need to match the order of the struct's fields.

A smaller solution would be to add the names to the range loop by hand and pass a name to `unsigned_member` from each reader. That would give the same messages, but it would add one more copy of the three names beside the ones that the reader and the writers already hold. With the pairs in place, the messages follow from data that has to exist anyway. Pointers to members are ordinary constant expressions, so the arrays stay `constexpr`.

The two readers then differ only in their record type and their table, so one template, `read_number_record`, can serve both. It builds the name array that `record_members` expects, reads each value through `unsigned_member` and stores it through the field pointer. I leave the signature of `record_members` alone, because the outer document also goes through it with `kDescriptorMembers`, and that record has two strings and a nested record where the others have numbers.

As a first example I take the positional value [3,"5",2] given to `read_formats`. Today the second value fails and the detail is "not a non-negative integer". With the new code the detail is "deviceSync is not a non-negative integer", and the code is still `CLIENT_FORMATS_RECORD_INVALID`. An array of the wrong length, such as [1,2,3,4], gives "wrong number of values" today and will give "4 values, expected 3".

As a second example I take a document with the right schema and edition whose formats are clinicDatabase 16, deviceSync 0 and customerWorkspace 2. Today the loop stops at the 0 and returns `QV_CLIENT_FORMAT_VALUE_INVALID` with an empty detail. With the new code the loop stops at the same number with the same code, and the detail reads "deviceSync is 0, expected 1 to 9007199254740991". The comparison itself does not change, so 1 and 2^53 - 1 still pass, and 0 and 2^53 still fail.

The other checks have equally useful facts in hand. The size check can state the number of bytes and the accepted range, and the schema and edition checks can state what the document says and what was expected. The JSON check now drops the reader's detail on purpose, and I want to hand it on instead. For a missing document I keep the bare code, since `QV_CLIENT_FORMAT_ASSET_MISSING` already says everything, and this is why the detail argument of `client_formats_failure` is optional.

Handing on the reader's detail is worthwhile only if that detail can be understood by itself. When `parse_strict` refuses a text, only its `detail` is copied today, and for a repeated member that is documented as the repeated name alone. I therefore put the refusal's name and byte offset in front, using `refusal_name`, and append the parser's own text only when there is some. Failures inside the nested record get the prefix "formats: ", because "not an object" could otherwise mean either the whole document or that member.

The writers must produce the same bytes as before. `formats_to_text` walks the table in order, so formats 1, 2 and 3 still give {"clinicDatabase":1,"deviceSync":2,"customerWorkspace":3}. The names are plain ASCII words, so they need no escaping. `formats_to_json` fills an object by key, and since `nlohmann::json` sorts its keys, the insertion order has no effect on what is written. The values stay unsigned integers, as they are today.

The detail must not leak into places that have a fixed form. As far as I know the program, the command-line mode writes only the code and the `ok` flag on failure, and I do not touch that line. The load at start returns an empty result on any failure, so it goes on discarding the reason, and its comment should now say that the detail is discarded along with the code.

The install bindings and the Windows install coordinator also call these record readers, so they will receive the more specific details. The codes they get are the same and so are the accepted inputs, so their decisions should not change. It still has to be checked that none of them compares the detail text. I consider that unlikely, because `Error` describes `detail` as free text for logs or a message.

Tests should pin down one failing case per check with both code and detail, and above all a value failure in the second or third number, since that proves the right name is attached. Reading the seven runtime values 1 to 7 and comparing every field would catch a wrong field pointer in the longer table. The existing expectations on `formats_to_text` and on the dumped form of `formats_to_json` should hold without any change, and they guard the rewritten writers.

@@ -23,13 +23,30 @@
 constexpr std::string_view kRecordInvalid = "CLIENT_FORMATS_RECORD_INVALID";
 constexpr std::string_view kAssetPath = "qv-client-formats.json";  // the key without its "/"
 
-// The order is part of the format: `read_formats` fills `Formats` by position, so a change here
-// must be matched in the struct and changes what the array form means.
-constexpr std::array<std::string_view, 3> kFormatsMembers = {"clinicDatabase", "deviceSync",
-                                                             "customerWorkspace"};
-// Same rule as above: value i goes to the i-th field of `RuntimeFormats`.
-constexpr std::array<std::string_view, 7> kRuntimeFormatsMembers = {
-    "deviceSync", "customerWorkspace", "localHub", "security", "workroom", "benefit", "audio"};
+// One number of a record: its JSON name and the field that holds it.
+template <class Record>
+struct NumberMember {
+  std::string_view name;
+  std::uint64_t Record::*field;
+};
+
+// The order is part of the format: it gives each position of the array form its meaning, and
+// `formats_to_text` writes the members in it. It need not match the order of the fields.
+constexpr std::array<NumberMember<Formats>, 3> kFormatsMembers = {{
+    {"clinicDatabase", &Formats::clinic_database},
+    {"deviceSync", &Formats::device_sync},
+    {"customerWorkspace", &Formats::customer_workspace},
+}};
+// Here too the order gives the array form its meaning.
+constexpr std::array<NumberMember<RuntimeFormats>, 7> kRuntimeFormatsMembers = {{
+    {"deviceSync", &RuntimeFormats::device_sync},
+    {"customerWorkspace", &RuntimeFormats::customer_workspace},
+    {"localHub", &RuntimeFormats::local_hub},
+    {"security", &RuntimeFormats::security},
+    {"workroom", &RuntimeFormats::workroom},
+    {"benefit", &RuntimeFormats::benefit},
+    {"audio", &RuntimeFormats::audio},
+}};
 constexpr std::array<std::string_view, 3> kDescriptorMembers = {"schema", "edition", "formats"};
 
 // The member values of a record in member order, by the strict record rules.
@@ -41,7 +58,10 @@
   // In the array form position alone names a value: as formats, [3,5,2] means clinicDatabase 3,
   // deviceSync 5, customerWorkspace 2.
   if (value.is_array()) {
-    if (value.size() != N) return fail(std::string(kRecordInvalid), "wrong number of values");
+    if (value.size() != N) {
+      return fail(std::string(kRecordInvalid),
+                  std::to_string(value.size()) + " values, expected " + std::to_string(N));
+    }
     for (std::size_t i = 0; i < N; ++i) out[i] = &value[i];
     return out;
   }
@@ -60,10 +80,29 @@
 }
 
 // Zero passes here; the lower bound of 1 belongs to the document check alone.
-Result<std::uint64_t> unsigned_member(const json& value) {
+Result<std::uint64_t> unsigned_member(std::string_view name, const json& value) {
   auto number = common::unsigned_integer_form(value);
-  if (!number) return fail(std::string(kRecordInvalid), "not a non-negative integer");
+  if (!number) {
+    return fail(std::string(kRecordInvalid), std::string(name) + " is not a non-negative integer");
+  }
   return *number;
+}
+
+// Reads a record made of numbers alone; each value goes to the field paired with its name.
+template <class Record, std::size_t N>
+Result<Record> read_number_record(const json& value,
+                                  const std::array<NumberMember<Record>, N>& members) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  auto values = record_members(value, names);
+  if (!values) return std::unexpected(values.error());
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto number = unsigned_member(names[i], *(*values)[i]);
+    if (!number) return std::unexpected(number.error());
+    record.*(members[i].field) = *number;
+  }
+  return record;
 }
 
 struct Descriptor {
@@ -76,7 +115,14 @@
 // `validate_client_formats_document`, so each of those faults can get its own code.
 Result<Descriptor> read_descriptor(std::string_view text) {
   auto parsed = common::parse_strict(text, common::ReadLimits{kClientFormatsMaxBytes});
-  if (!parsed) return fail(std::string(kRecordInvalid), parsed.error().detail);
+  if (!parsed) {
+    const auto& refused = parsed.error();
+    // The reader's own detail may be a bare member name, so the kind of refusal goes first.
+    std::string detail(common::refusal_name(refused.refusal));
+    detail += " at byte " + std::to_string(refused.offset);
+    if (!refused.detail.empty()) detail += ": " + refused.detail;
+    return fail(std::string(kRecordInvalid), detail);
+  }
   auto members = record_members(*parsed, kDescriptorMembers);
   if (!members) return std::unexpected(members.error());
   const auto& [schema, edition, formats] = *members;
@@ -84,50 +130,40 @@
     return fail(std::string(kRecordInvalid), "schema and edition must be strings");
   }
   auto read = read_formats(*formats);
-  if (!read) return std::unexpected(read.error());
+  if (!read) return fail(std::string(kRecordInvalid), "formats: " + read.error().detail);
   return Descriptor{schema->get<std::string>(), edition->get<std::string>(), *read};
 }
 
-Result<json> client_formats_failure(std::string_view code) { return fail(std::string(code)); }
+Result<json> client_formats_failure(std::string_view code, const std::string& detail = {}) {
+  return fail(std::string(code), detail);
+}
 
 }  // namespace
 
 Result<Formats> read_formats(const json& value) {
-  auto members = record_members(value, kFormatsMembers);
-  if (!members) return std::unexpected(members.error());
-  std::array<std::uint64_t, 3> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    auto number = unsigned_member(*(*members)[i]);
-    if (!number) return std::unexpected(number.error());
-    numbers[i] = *number;
-  }
-  return Formats{numbers[0], numbers[1], numbers[2]};
+  return read_number_record(value, kFormatsMembers);
 }
 
 Result<RuntimeFormats> read_runtime_formats(const json& value) {
-  auto members = record_members(value, kRuntimeFormatsMembers);
-  if (!members) return std::unexpected(members.error());
-  std::array<std::uint64_t, 7> n{};
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    auto number = unsigned_member(*(*members)[i]);
-    if (!number) return std::unexpected(number.error());
-    n[i] = *number;
-  }
-  return RuntimeFormats{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+  return read_number_record(value, kRuntimeFormatsMembers);
 }
 
 // Built by hand to keep member order, since a sorted object would put customerWorkspace before
 // deviceSync. Formats 1, 2, 3 give {"clinicDatabase":1,"deviceSync":2,"customerWorkspace":3}.
 std::string formats_to_text(const Formats& formats) {
-  return "{\"clinicDatabase\":" + std::to_string(formats.clinic_database) +
-         ",\"deviceSync\":" + std::to_string(formats.device_sync) +
-         ",\"customerWorkspace\":" + std::to_string(formats.customer_workspace) + "}";
+  std::string text;
+  for (const auto& [name, field] : kFormatsMembers) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += name;
+    text += "\":" + std::to_string(formats.*field);
+  }
+  return text + "}";
 }
 
 json formats_to_json(const Formats& formats) {
-  return json{{"clinicDatabase", formats.clinic_database},
-              {"deviceSync", formats.device_sync},
-              {"customerWorkspace", formats.customer_workspace}};
+  json out = json::object();
+  for (const auto& [name, field] : kFormatsMembers) out[std::string(name)] = formats.*field;
+  return out;
 }
 
 std::optional<std::string_view> edition_of(std::string_view identifier) {
@@ -145,24 +181,36 @@
   if (!document) return client_formats_failure(QV_CLIENT_FORMAT_ASSET_MISSING);
   // Bounds the size before any parsing: 8192 bytes pass, 8193 do not.
   if (document->empty() || document->size() > kClientFormatsMaxBytes) {
-    return client_formats_failure(QV_CLIENT_FORMAT_ASSET_SIZE_INVALID);
+    return client_formats_failure(QV_CLIENT_FORMAT_ASSET_SIZE_INVALID,
+                                  std::to_string(document->size()) + " bytes, expected 1 to " +
+                                      std::to_string(kClientFormatsMaxBytes));
   }
   auto descriptor = read_descriptor(*document);
   // Bad JSON, a wrong member set and a malformed number all become this one code; the reader's
-  // detail is dropped.
-  if (!descriptor) return client_formats_failure(QV_CLIENT_FORMAT_JSON_INVALID);
+  // detail tells them apart.
+  if (!descriptor) {
+    return client_formats_failure(QV_CLIENT_FORMAT_JSON_INVALID, descriptor.error().detail);
+  }
   if (descriptor->schema != kClientFormatsSchema) {
-    return client_formats_failure(QV_CLIENT_FORMAT_SCHEMA_INVALID);
+    return client_formats_failure(QV_CLIENT_FORMAT_SCHEMA_INVALID,
+                                  "schema is " + descriptor->schema + ", expected " +
+                                      std::string(kClientFormatsSchema));
   }
   if (descriptor->edition != *edition) {
-    return client_formats_failure(QV_CLIENT_FORMAT_EDITION_MISMATCH);
+    return client_formats_failure(
+        QV_CLIENT_FORMAT_EDITION_MISMATCH,
+        "edition is " + descriptor->edition + ", expected " + std::string(*edition));
   }
   const Formats& f = descriptor->formats;
   // The record reader lets 0 and the full 64-bit range through, so the range is enforced here: 1
   // and 2^53 - 1 pass, 0 and 2^53 fail.
-  for (std::uint64_t v : {f.clinic_database, f.device_sync, f.customer_workspace}) {
+  for (const auto& [name, field] : kFormatsMembers) {
+    const std::uint64_t v = f.*field;
     if (v < 1 || v > kClientFormatsMaxValue) {
-      return client_formats_failure(QV_CLIENT_FORMAT_VALUE_INVALID);
+      return client_formats_failure(QV_CLIENT_FORMAT_VALUE_INVALID,
+                                    std::string(name) + " is " + std::to_string(v) +
+                                        ", expected 1 to " +
+                                        std::to_string(kClientFormatsMaxValue));
     }
   }
   // Size and hash are taken from the document's bytes as given, so a change of white space alone
@@ -181,7 +229,8 @@
   const auto document = lookup(kClientFormatsPath);
   auto report = validate_client_formats_document(
       identifier, document ? std::optional<std::string_view>(*document) : std::nullopt);
-  // The code is dropped here; the command-line mode reports it for the same document.
+  // The code and its detail are dropped here; the command-line mode reports the code for the same
+  // document.
   if (!report) return {};
   auto formats = read_formats((*report)["formats"]);
   if (!formats) return {};
